The cancelled reset run is checked for the "Cancel" answer and the 500 kept coins, but it would still pass if the same run had also confirmed a reset. Make the test fail in that case, and have a failed dialogue check show the game's error output.

The cancelled half of the reset test searches `cancelled.err` for the line that names "Cancel" as the scripted answer to "Reset your progress?", then reads the save and expects `Coins` to be 500. Both checks are about something being present. Neither says that the progress was not reset during that run, although this is what a cancelled reset is supposed to mean.

Suppose the error output holds the "Cancel" line and, further on, the same line with "Reset" as the answer, and coins gained afterwards bring the save back to 500. Under the present lines the `find` call returns a position, the coin count matches, and the test passes. With the new check, `AnsweredReset(cancelled, "Reset")` is true for that output, so `EXPECT_FALSE` fails. For output that holds just the "Cancel" line, the first call gives true and the second gives false, so the test passes as before.

The quickest way would be a third copy of the escaped dialogue text in the test body. I prefer a small static helper in the fixture that takes the run and the button, because a check for absence is fragile: a typing error in its text makes it pass forever. With one shared text, the two positive checks prove that the wording matches what the game prints, and the negative check relies on the same wording. The helper returns a bool, so a bare failure would say little. I therefore stream the run's `err` into these expectations, as the status assertions already do.

I leave the confirmed run with its positive check. A "Cancel" answer ahead of the confirmation there would not contradict a reset that is confirmed later, so forbidding it would test the script and not the game. The new expectation rests on `reset_cancel.ui` not pressing "Reset" in that dialogue, which its name and the 500 coins make very probable, but the script is still worth a look. No other test needs to change, since the helper belongs to this fixture.

@@ -42,6 +42,13 @@
     engine::OrderedJson ReadJson(const char* file) const {
         return engine::OrderedJson::parse(ReadText(data / file), nullptr, false);
     }
+    // Whether the script answered the reset dialogue with `button`, going by the line the game
+    // prints for it. One text serves the checks for presence and for absence, so a change of the
+    // wording cannot leave the check for absence passing unnoticed.
+    static bool AnsweredReset(const Outcome& run, const std::string& button) {
+        const std::string line = "Native dialog \"Reset your progress?\": \"" + button + "\" (scripted)";
+        return run.err.find(line) != std::string::npos;
+    }
     testsupport::TempFolder temp{"menuscript"};
     const fs::path dir = temp.path();
     const fs::path data = dir / "data";
@@ -63,7 +70,9 @@
 TEST_F(MenuUiScriptTest, ResetCancelledKeepsTheSaveAndConfirmedStartsAFreshOne) {
     const Outcome cancelled = Play("reset_cancel.ui");
     ASSERT_EQ(cancelled.status, 0) << cancelled.err;
-    EXPECT_NE(cancelled.err.find("Native dialog \"Reset your progress?\": \"Cancel\" (scripted)"), std::string::npos);
+    EXPECT_TRUE(AnsweredReset(cancelled, "Cancel")) << cancelled.err;
+    // The coins alone would not tell: coins gained after a reset could add up to 500 as well.
+    EXPECT_FALSE(AnsweredReset(cancelled, "Reset")) << cancelled.err;
     engine::OrderedJson save = ReadJson("SavedGame.json");
     ASSERT_TRUE(save.is_object());
     EXPECT_EQ(save["Coins"], 500) << "the coin pack stays paid for";
@@ -72,7 +81,7 @@
     // the confirmed reset.
     const Outcome confirmed = Play("reset_confirm.ui");
     ASSERT_EQ(confirmed.status, 0) << confirmed.err;
-    EXPECT_NE(confirmed.err.find("Native dialog \"Reset your progress?\": \"Reset\" (scripted)"), std::string::npos);
+    EXPECT_TRUE(AnsweredReset(confirmed, "Reset")) << confirmed.err;
     // The earlier value is a parsed copy, so the file has to be read again.
     save = ReadJson("SavedGame.json");
     ASSERT_TRUE(save.is_object());
